After the user picks a file in the Save Report as PDF dialog, nothing shows that the program is still working until the file is written. Show a busy mouse cursor during that time, so the user does not take the save for finished or ignored, and return to the normal cursor before any error box opens.

In saveViewAsPdf the dialog closes once a path is chosen, and writeViewPdf then reports back through a callback from the event loop. Between those two moments the function gives no sign of work. A report with many charts probably takes noticeably longer, because its charts must be drawn before the page is rendered. On success the callback receives an empty error and does nothing, so the user cannot tell a running save from a finished one.

The window stays usable while the PDF is made, so Qt::BusyCursor fits better than Qt::WaitCursor, which suggests that input is blocked. I set it in saveViewAsPdf and not in writeViewPdf, because writeViewPdf is also called directly with a path and no dialog, and such a caller should not have its cursor changed. Calling setOverrideCursor before the save and restoreOverrideCursor in the callback would not be enough. The callback is not called when the view goes away first, and the override would then stay for the rest of the session.

So a small object owns the override, and the callback holds it through a shared_ptr. If the view goes away, the callback should be released with it, and the destructor restores the cursor. That release still has to be checked for the rendering stage inside the engine. The callback also calls end() explicitly, because the std::function is probably copied on its way, and other copies could keep the object alive while the modal error box is open. The shown_ flag makes the later destructor call harmless, so each object undoes exactly one override, even when two saves overlap.

Take the path "/tmp/Apples.pdf". Today QGuiApplication::overrideCursor() is null right after saveViewAsPdf returns, unless something else set an override. With the change it is Qt::BusyCursor until the callback receives "", and then null again. If the callback receives an error text, the cursor is restored first and showExportError runs second. A test should pin down both outcomes, and also the view being deleted in the middle of a save.

@@ -1,8 +1,10 @@
 #include "app/report_out/report_export.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageSize>
@@ -25,6 +27,23 @@
 void showExportError(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, QString::fromLatin1(kApplicationTitle), text);
 }
+
+// Shows the busy cursor over the program's windows until end() or its own destruction.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    void end() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = true;
+};
 
 // The chosen path, or "" when the user cancelled.
 QString askSavePath(QWidget* parent, const QString& title, const QString& fileName,
@@ -104,7 +123,10 @@
     if (path.isEmpty())
         return;
     QPointer<QWidget> owner(parent);
-    writeViewPdf(view, path, [owner](const QString& error) {
+    // Held by the callback, so that the cursor comes back also when the view goes away first.
+    auto busy = std::make_shared<BusyPointer>();
+    writeViewPdf(view, path, [owner, busy](const QString& error) {
+        busy->end();
         if (!error.isEmpty())
             showExportError(owner, error);
     });
